ScoreHole holds the rules of every game mode in one long if-chain. The match award, the sudden-death elimination and the skins pot sit inline between local lambdas, and the refresh of the stroke totals is called from three branches, at a different point in each. The test for a sudden-death round is also spelled out again where the next player is chosen. Please restructure this so that each of those three rule sets can be read and changed on its own, and the order of the steps is plain. Scores, totals, survivors, pot and turn order must come out exactly as they do today.

ScoreHole currently does two jobs at once. It decides which rules apply to the round, and it also carries out the match, sudden-death and skins rules inline. To see what happens in a plain stroke round, I have to read past the whole play-off elimination to reach the final else, which only calls allTotals. None of the results looks wrong to me. The problem is that the rules are hard to change safely in this form.

The clearest symptom is allTotals. It is a lambda called from three branches, and its position matters in one of them. Sudden death calls it last, because the strokes of a dropped player are negated first and the totals must see the negated value. Skins calls it first, and the fallback branch does nothing else. A reader has to compare the three branches to find out which position is a requirement and which is a habit.

The play-off branch is the densest part. It defines two lambdas, in and value, and keeps three running variables: max, first and allEqual. The variable first uses -1 to mean that no score has been taken yet, and allEqual compares every later score with it. The starting value of max is the literal 0x80000000 stored in an int, which is a roundabout way to write the smallest int.

My plan is to give match, sudden death and skins one free function each in the anonymous namespace: BookMatchHole, BookPlayoffHole and BookSkinsPot. ScoreHole then keeps only the choice of rules and the order of the steps. The tournament case stays inline, because it is three calls and its comment already explains why the player's total comes first.

The obvious alternative is private member functions of CGameMain, but that means changing the class declaration in the header for something that only this scoring code needs. Free functions avoid that. BookMatchHole needs only two values from the scene, the active player and the give-up flag, so ScoreHole passes m_nActivePlayer and m_bGiveUp as arguments. The players and the round come from the game state. The signature therefore shows what the match award depends on.

With the rules moved out, the end of ScoreHole can state the order once. If the round is neither a tournament nor a match, it books the play-off if there is one, then refreshes all totals, then settles the skins pot if the round is a skins round. A plain stroke round passes through the same path and only gets its totals. The comment about the negated strokes sits beside the one step that needs it. The totals loop exists once, so the lambda can go.

Merging these branches is safe only if at most one of the two special steps runs. Sudden death and skins are different values of the same m_nGameMode, so a round cannot be both. The tournament and match tests still come first and in the same order, so no round reaches a different set of rules than before.

For the play-off I replace first, allEqual and max with best and worst, the smallest and largest score among the players still in. All scores are equal exactly when best equals worst, so the -1 marker is no longer needed. If nobody is still in, best stays INT_MAX and worst stays INT_MIN. They then differ, but the second loop skips every player as well, so nothing is written except a survivor count of 0, as today. The two limits need climits, which becomes a new include.

Take three players who have all holed out in 4, 5 and 5 strokes. Today first becomes 4, allEqual turns false at the second player and max ends at 5. Both fives get kLost in m_asResult[0], their strokes for the hole become -5 and their gauge goes to 0, and m_nSuddenDeathValue is 1. With the new code best is 4 and worst is 5, the same two players match worst, and the same values are written.

The subtler case is a player who has not holed out. Suppose one player has holed out in 4 and the other has 3 strokes with the ball still in play. The unfinished ball counts one stroke more, so both scores are 4. In the second loop the unfinished player is put level with the worst score, which is also 4, but nobody may drop when all are equal. The condition best != worst keeps both players in, just as !allEqual does now, and the survivor count is 2. The second loop has to keep its own way of rating the unfinished player, because it differs on purpose from the score used in the first loop.

The match award moves over unchanged in substance. The results of the hole are cleared for every player in the round first, so a hole that is not awarded stays at 0. Standing 1 wins only if the ball is holed and the player has not given up. Standing 2 loses if the ball is not holed. CountHoleResults then runs for players 0 and 1. I do not touch the fact that other combinations leave the hole halved, since this work is not meant to alter any rule.

The skins settlement keeps its three outcomes. With a pot of 300 and m_nSkinsWinner at 1 in a three-player round, player 1 gains 300 and the pot returns to 100. With a winner of -1 the pot grows to 400. On the last hole it is set to 0 afterwards in either case. It still runs after the totals.

ChooseNextPlayer repeats the play style and game mode test for sudden death in order to take the survivor count as the length of the turn order. That count is what BookPlayoffHole stores, so both places should agree on what a sudden-death round is. A small predicate, IsGroupRound, takes the round and a mode and checks for play style 1 with that mode. It serves sudden death in both functions as well as skins. The fallback to the full player count remains.

From the outside nothing moves: ScoreHole and ChooseNextPlayer keep their signatures, and the hole-out code still calls ScoreHole only when the hole has not been booked yet. The existing tests already call both functions directly, so they should hold without changes. Useful cases to pin are the 4, 5, 5 play-off with its negated strokes and totals, the level play-off with one unfinished ball, and a skins hole with and without a winner. A match hole with standing 2 and a missed stroke would complete the set.

@@ -1,6 +1,7 @@
 // Scoring a hole for every game mode: totals to par, the match standing of the coming stroke and the
 // match result, the sudden-death play-off and the skins pot; and who plays next within a hole.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "Game/GameData/GameState.h"
@@ -11,6 +12,82 @@
 constexpr std::int16_t kLost = -1;  // 65535: a hole lost, or out of the play-off
 
 CPlayerState* Players() { return g_pGameState->m_aPlayer; }
+
+// A round of several players (play style 1) in the given mode.
+bool IsGroupRound(const CRoundState& round, GameMode mode) {
+  return round.m_nPlayStyle == 1 && round.m_nGameMode == mode;
+}
+
+// m_asResult[0] tells whether a player is still in the play-off, whatever hole is being played.
+bool IsInPlayoff(const CPlayerState& player) { return player.m_asResult[0] != kLost; }
+
+// Match modes: awards the hole by the standing set before the active player's stroke, then recounts
+// the lead in holes.
+void BookMatchHole(const CRoundState& round, int active, bool giveUp) {
+  CPlayerState* players = Players();
+  const int hole = round.m_ucHole;
+  // Cleared first, so a hole that neither branch below awards stays halved at 0.
+  for (int p = 0; p < round.m_ucPlayerCount; ++p) players[p].m_asResult[hole] = 0;
+  CPlayerState& me = players[active];
+  CPlayerState& other = players[active ^ 1];
+  if (me.m_ucMatchStanding == 1 && !giveUp && me.m_ucHoledOut) {
+    me.m_asResult[hole] = 1;
+    other.m_asResult[hole] = kLost;
+  } else if (me.m_ucMatchStanding == 2 && !me.m_ucHoledOut) {
+    other.m_asResult[hole] = 1;
+    me.m_asResult[hole] = kLost;
+  }
+  players[0].CountHoleResults();
+  players[1].CountHoleResults();
+}
+
+// Sudden death: the players with the worst score of the hole drop out, unless all are level.
+void BookPlayoffHole(CRoundState& round) {
+  CPlayerState* players = Players();
+  const int count = round.m_ucPlayerCount;
+  const int hole = round.m_ucHole;
+  int best = INT_MAX;
+  int worst = INT_MIN;
+  for (int p = 0; p < count; ++p) {
+    if (!IsInPlayoff(players[p])) continue;
+    // A ball not yet holed counts one stroke more, the least it could still need.
+    const int score = players[p].m_asStrokes[hole] + (players[p].m_ucHoledOut ? 0 : 1);
+    best = std::min(best, score);
+    worst = std::max(worst, score);
+  }
+  int survivors = 0;
+  for (int p = 0; p < count; ++p) {
+    CPlayerState& player = players[p];
+    if (!IsInPlayoff(player)) continue;
+    // A player who has not holed out is put level with the worst score. With 4, 5 and 5 the worst
+    // is 5, so both fives drop out and the 4 goes on.
+    const int score = player.m_ucHoledOut ? player.m_asStrokes[hole] : worst;
+    if (best != worst && score == worst) {
+      player.m_asResult[0] = kLost;
+      // Negated strokes keep the hole out of the player's total.
+      player.m_asStrokes[hole] = static_cast<std::int16_t>(-player.m_asStrokes[hole]);
+      player.SetGauge(0.0f);
+    } else {
+      player.m_asResult[0] = 1;
+      ++player.m_nPlayoffHoles;
+      ++survivors;
+    }
+  }
+  // ChooseNextPlayer uses this as the length of the turn order.
+  round.m_nSuddenDeathValue = survivors;
+}
+
+// Skins: a valid winner takes the pot and it is reset; any other value means no winner, and the pot
+// grows for the next hole.
+void BookSkinsPot(CRoundState& round) {
+  if (round.m_nSkinsWinner >= 0 && round.m_nSkinsWinner < round.m_ucPlayerCount) {
+    Players()[round.m_nSkinsWinner].m_nSkins += round.m_nSkinsPot;
+    round.ResetHundred();
+  } else {
+    round.AddHundred();
+  }
+  if (GameMain_HolesLeft(round) <= 0) round.m_nSkinsPot = 0;  // a carry-over after the last hole
+}
 
 }  // namespace
 
@@ -77,87 +154,23 @@
   return std::abs(a) > GameMain_HolesLeft(g_pGameState->m_Round);
 }
 
-// Picks the scoring by play style and mode, then brings the players' totals up to date. The match
-// branch depends on the standing left by SetMatchStanding.
+// Picks the scoring by play style and mode and sets the order of its steps; the rules themselves are
+// in the Book functions above. The match branch depends on the standing left by SetMatchStanding.
 void CGameMain::ScoreHole() {
   CRoundState& round = g_pGameState->m_Round;
   CPlayerState* players = Players();
-  const int count = round.m_ucPlayerCount;
-  const int hole = round.m_ucHole;
-  const int mode = round.m_nGameMode;
-  auto allTotals = [&] {
-    for (int p = 0; p < count; ++p) players[p].m_sTotal = GetTotalToPar(p);
-  };
-  if (round.m_nPlayStyle == 0 && mode == GAMEMODE_TOURNAMENT) {
+  if (round.m_nPlayStyle == 0 && round.m_nGameMode == GAMEMODE_TOURNAMENT) {
     // The player's total has to be current before the field is advanced and ranked against it.
     players[0].m_sTotal = GetTotalToPar(0);
     round.AdvanceTournamentField(1);
     round.RankTournamentField(1);
   } else if (IsMatchMode()) {
-    // Cleared first, so a hole that neither branch below awards stays halved at 0.
-    for (int p = 0; p < count; ++p) players[p].m_asResult[hole] = 0;
-    CPlayerState& me = players[m_nActivePlayer];
-    CPlayerState& other = players[m_nActivePlayer ^ 1];
-    if (me.m_ucMatchStanding == 1 && !m_bGiveUp && me.m_ucHoledOut) {
-      me.m_asResult[hole] = 1;
-      other.m_asResult[hole] = kLost;
-    } else if (me.m_ucMatchStanding == 2 && !me.m_ucHoledOut) {
-      other.m_asResult[hole] = 1;
-      me.m_asResult[hole] = kLost;
-    }
-    players[0].CountHoleResults();
-    players[1].CountHoleResults();
-  } else if (round.m_nPlayStyle == 1 && mode == GAMEMODE_SUDDENDEATH) {
-    // In the play-off, m_asResult[0] tells whether a player is still in, whatever hole is being
-    // played.
-    auto in = [&](int p) { return players[p].m_asResult[0] != kLost; };
-    // A ball not yet holed counts one stroke more, the least it could still need.
-    auto value = [&](int p) { return players[p].m_asStrokes[hole] + (players[p].m_ucHoledOut ? 0 : 1); };
-    int max = 0x80000000;
-    int first = -1;
-    bool allEqual = true;
-    for (int p = 0; p < count; ++p) {
-      if (!in(p)) continue;
-      if (first < 0) first = value(p);
-      allEqual = allEqual && value(p) == first;
-      max = std::max(max, value(p));
-    }
-    int survivors = 0;
-    for (int p = 0; p < count; ++p) {
-      if (!in(p)) continue;
-      CPlayerState& player = players[p];
-      // A player who has not holed out is put level with the worst score. With 4, 5 and 5 the
-      // worst is 5, so both fives drop out and the 4 goes on. If the values are all equal, nobody
-      // drops out.
-      const int w = player.m_ucHoledOut ? player.m_asStrokes[hole] : max;
-      if (!allEqual && w == max) {
-        player.m_asResult[0] = kLost;
-        // Negated strokes keep the hole out of the player's total.
-        player.m_asStrokes[hole] = static_cast<std::int16_t>(-player.m_asStrokes[hole]);
-        player.SetGauge(0.0f);
-      } else {
-        player.m_asResult[0] = 1;
-        ++player.m_nPlayoffHoles;
-        ++survivors;
-      }
-    }
-    // ChooseNextPlayer uses this as the length of the turn order. The totals follow only now,
-    // because the negated strokes must be in place.
-    round.m_nSuddenDeathValue = survivors;
-    allTotals();
-  } else if (round.m_nPlayStyle == 1 && mode == GAMEMODE_SKINS) {
-    allTotals();
-    // A valid winner takes the pot and it is reset; any other value means no winner, and the pot
-    // grows for the next hole.
-    if (round.m_nSkinsWinner >= 0 && round.m_nSkinsWinner < count) {
-      players[round.m_nSkinsWinner].m_nSkins += round.m_nSkinsPot;
-      round.ResetHundred();
-    } else {
-      round.AddHundred();
-    }
-    if (GameMain_HolesLeft(round) <= 0) round.m_nSkinsPot = 0;  // a carry-over after the last hole
+    BookMatchHole(round, m_nActivePlayer, m_bGiveUp);
   } else {
-    allTotals();
+    // The play-off negates the strokes of the players it drops, so the totals must follow it.
+    if (IsGroupRound(round, GAMEMODE_SUDDENDEATH)) BookPlayoffHole(round);
+    for (int p = 0; p < round.m_ucPlayerCount; ++p) players[p].m_sTotal = GetTotalToPar(p);
+    if (IsGroupRound(round, GAMEMODE_SKINS)) BookSkinsPot(round);
   }
 }
 
@@ -172,9 +185,7 @@
     return false;
   }
   const CPlayerState* players = Players();
-  const int n = round.m_nPlayStyle == 1 && round.m_nGameMode == GAMEMODE_SUDDENDEATH
-                    ? round.m_nSuddenDeathValue
-                    : count;
+  const int n = IsGroupRound(round, GAMEMODE_SUDDENDEATH) ? round.m_nSuddenDeathValue : count;
   int next = -1;
   // At a hole's start every player on the tee plays in turn order first.
   if (round.m_ucTurnPos != 255 && n >= 1) {
